The primitive interface tests leave promises of the built-in kinds unchecked. Successful knot reads and the reset to uniform knots are tested on the poly surface alone, and no v knot is ever read back. Setting a mesh's smoothing angle is never tested, nor is what switching UV spaces on leaves behind. For outlines drawn out of order, only a few of the building calls are checked. A mistake in any of these would reach extension modules unnoticed. Please cover these cases for the kinds concerned, keep the existing checks, and leave the program itself unchanged.

The knot read test makes one `IPolySurface`, gives it 4 by 2 patches, writes 0.5 to u knot 1 and reads it back. Along v it makes just two reads, at indexes 3 and -1, and both must be refused. A `GetVKnot` that answered E_INVALIDARG for every index would therefore pass it. The patch surface has the same knot operations in its own interface, yet this test never touches it.

The remaining gaps are of the same sort: an operation is called, but its main effect is not looked at. The mesh UV test ends by switching UV spaces off and expecting 0 of them. The pab test switches them on through `SetUseUVSpace2(1)` and goes straight on to set a range, so the state right after switching on is never examined. The outline test for calls out of order tries `BeginGroup`, `LineTo` and `EndPath`. The smoothing angle has no test next to the other mesh cases, as far as I know.

For the knots I turn the body of the existing test into a function template, `ExpectKnotsReadAndReset`, which takes the interface. A second copy of the test for the patch surface would be quicker to write, but the two copies could drift apart, and the whole point is that both surfaces answer alike. The native is held as `TSurfacePrimitive`, which is the common base of both kinds and declares the knot functions that the checks use.

The one real difference between the two surfaces is sizing. `IPolySurface::SetSize` takes two closed flags after the counts, while `IPatchSurface::SetSize` takes the counts alone. Sizing through the native base would hide that difference, but it would also lose the present check that the interface's own `SetSize` answers S_OK. So the template accepts a callable that sizes the surface, and each caller passes a small lambda with the right arguments.

A concrete input shows what the knot change buys. With the 4 by 2 grid, I write 0.5 to u knot 1 and 0.75 to v knot 1, then read both. Suppose `GetVKnot` read the u array by mistake. The present lines would not notice, because they never expect a v value from a successful read. The new lines would get 0.5 where they expect 0.75 and fail. Two different values at the same index are what makes a mixed-up axis show.

The bounds deserve the same care on both axes. Four patches have knots 0 to 4, so 5 is the first index outside along u. Two patches have knots 0 to 2, so 3 is the first index outside along v. If a read used the u count for the v bound, index 3 would be accepted and the v check would fail. After all the refused reads `value` must still be -7, which shows that a refusal writes nothing to the caller's variable. The null pointer is now tried on both axes as well.

The reset then has something to undo on each axis. U knot 1 goes from 0.5 to 1/4, that is 0.25, and v knot 1 goes from 0.75 to 1/2, that is 0.5. These fractions are exact in binary, so the comparisons stay without a tolerance. The existing `ComputeKnots` call remains in the shared body, so the cleared flag is a real change on the patch surface too. All points are at the origin there, but the values that `ComputeKnots` produces do not matter to the later checks.

For the UV spaces I write a second template, `ExpectUVSpaceSwitch`, because the mesh and the pab surface promise the same thing. It takes a pointer to the switching member function. That suits the pab surface well: it has both `SetUseUVSpace` and `SetUseUVSpace2`, which the interface header describes as equivalent, so one loop runs the same checks through each. Comparing the two pab calls only with each other would not show that either is right.

The sequence starts from no spaces. Switching on must give one space with id 0 and the range (0, 0) to (0, 0). I fill the record with nines before the read, so a `GetUVSpace` that answered S_OK without writing would be caught. Then a record with id 2 raises the number to 3, and switching on again must keep 3 and leave that record's range as it was. An implementation that always reset the list to a single space would give 1 there. Switching off brings the number to 0.

The smoothing test needs a mesh whose flat normal differs from the normal handed in. `Vertex` always stores (0, 0, 1), so a square in the plane z = 0 would prove nothing. I place the unit square in the plane x = 0 instead. The flat normal then lies along x, and either direction is acceptable, so I compare the absolute value of its x with 1. A mesh that ignored the angle would still hand out an x of 0 and fail.

That test also asks for the facets once before the angle is set. A primitive caches its tessellation, and the native documents that setting the angle drops the facets made before. If the cache survived, the second request would return the old normals. Without the first request a stale cache could not show up at all. I check the angle itself at 45 and at 0, but I examine normals only for 0. What smoothing does at other angles depends on rules that I do not want to guess in a test.

Collecting facets is now needed in three tests, and two of them already carry the same lambda. I move it into `CollectFacet`, a plain function that fits the facet callback type, and all three tests pass it by name. Facets are still copied into the vector during the call, so nothing depends on how long the passed record lives.

For the outline, a valid argument is essential in each failing call, because null arguments probably take a different route and answer E_INVALIDARG. Before `BeginOutline` I therefore try `BeginFilledGroup`, `EndGroup` and `BeginPath` with a real point, and each must fail with `kShapeMissingFailure` just as `BeginGroup` does. With an outline open but no path, `CurveTo` joins `LineTo` and `EndPath`. Finally a path is drawn and ended, and a further `LineTo` must fail, since an ended path takes no more segments.

The null checks for the UV range are completed too. The mesh test tries a null minimum, and I add a null maximum. In the pab test I try both right after the valid range is set, so the read that follows also shows that the refused calls left space 0 alone. The expectations rest on the interfaces' documented contract, so I do not expect the program to need any change. If one of them fails, I would first check whether the header or the implementation is wrong before touching the test.

@@ -90,6 +90,12 @@
 // same coordinates are equal in every member. The degenerate facet test relies on this.
 FacetVertex Vertex(float x, float y, float z) {
     return {{x, y, z}, {0, 0, 1}, {x, y}};
+}
+
+/// The facet function of the tests: appends a copy of the facet to the vector behind `data`, so
+/// that no test depends on how long the passed record lives.
+void CollectFacet(const FacetRecord* facet, void* data) {
+    static_cast<std::vector<FacetRecord>*>(data)->push_back(*facet);
 }
 
 FacetRecord Facet(FacetVertex a, FacetVertex b, FacetVertex c) {
@@ -262,20 +268,14 @@
     EXPECT_EQ(0, primitive->IsReady());
     EXPECT_EQ(0, primitive->HasOwnTessellation());
     EXPECT_EQ(E_NOTIMPL, primitive->Reserved4(nullptr, nullptr));
-    // Without captures the lambda converts to the plain function pointer the interface takes; the
-    // vector travels through the data argument. Facets are copied, so the test does not depend on
-    // how long the passed record lives.
-    auto collect = [](const FacetRecord* facet, void* data) {
-        static_cast<std::vector<FacetRecord>*>(data)->push_back(*facet);
-    };
     // Level 0 stands for the call without a level. A mesh hands out its stored facets, so levels 1
     // and 5 must give the same two in the same order.
     for (int32_t level : {0, 1, 5}) {
         std::vector<FacetRecord> seen;
         if (level == 0)
-            EXPECT_EQ(S_OK, primitive->ForEachFacet(collect, &seen));
+            EXPECT_EQ(S_OK, primitive->ForEachFacet(CollectFacet, &seen));
         else
-            EXPECT_EQ(S_OK, primitive->ForEachFacetEx(collect, &seen, nullptr, level));
+            EXPECT_EQ(S_OK, primitive->ForEachFacetEx(CollectFacet, &seen, nullptr, level));
         // Must stop the test on a wrong count, because seen[1] is read next.
         ASSERT_EQ(2u, seen.size()) << level;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(facets[1].vertex[k].position, seen[1].vertex[k].position);
@@ -335,6 +335,37 @@
     // longer name the same facet.
     EXPECT_EQ(1.0f, mesh->GetFacet(1)->vertex[1].position.x);
     EXPECT_EQ(3.0f, mesh->GetFacet(2)->vertex[1].position.x);
+}
+
+TEST_F(PrimitiveInterfaces, ASmoothingAngleOfZeroGivesTheFacetsTheirFlatNormals) {
+    TComHeld<IMeshPrimitive> mesh = Make<IMeshPrimitive>(CLSID_MeshPrimitive, IID_IMeshPrimitive);
+    auto* native = NativeOf<TMeshPrimitive>(mesh.Get());
+    // The unit square lies in the plane x = 0, while Vertex gives its corners the normal (0, 0, 1).
+    // The flat normal therefore differs from the one handed in.
+    const FacetRecord facets[] = {Facet(Vertex(0, 0, 0), Vertex(0, 1, 0), Vertex(0, 1, 1)),
+                                  Facet(Vertex(0, 0, 0), Vertex(0, 1, 1), Vertex(0, 0, 1))};
+    for (const FacetRecord& facet : facets) ASSERT_EQ(S_OK, mesh->AddFacet(&facet));
+    TComHeld<IPrimitive> primitive(QueryComInterface<IPrimitive>(mesh.Get(), IID_IPrimitive));
+    ASSERT_TRUE(primitive);
+    // Asked for once before the angle is set, so that facets cached here and not dropped later
+    // would show their old normals below.
+    std::vector<FacetRecord> before, after;
+    ASSERT_EQ(S_OK, primitive->ForEachFacet(CollectFacet, &before));
+    ASSERT_EQ(2u, before.size());
+
+    ASSERT_EQ(S_OK, mesh->SetSmoothingAngle(45));
+    EXPECT_EQ(45, native->GetSmoothingAngle());
+    ASSERT_EQ(S_OK, mesh->SetSmoothingAngle(0));
+    EXPECT_EQ(0, native->GetSmoothingAngle());
+    ASSERT_EQ(S_OK, primitive->ForEachFacet(CollectFacet, &after));
+    ASSERT_EQ(2u, after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const auto& [position, normal, uv] = after[i].vertex[k];
+            EXPECT_EQ(facets[i].vertex[k].position, position);
+            // The absolute value lets the normal point to either side of the plane.
+            EXPECT_FLOAT_EQ(1, std::abs(normal.x)) << i << ", " << k;
+        }
 }
 
 TEST_F(PrimitiveInterfaces, TheMeshsUVSpacesFollowTheModeAndTheRecords) {
@@ -363,6 +394,7 @@
     EXPECT_EQ(S_OK, mesh->SetUseUVSpace(0));
     EXPECT_EQ(0, native->GetNbrUVSpace());
     EXPECT_EQ(E_INVALIDARG, mesh->SetUVSpaceRange(nullptr, &maximum));
+    EXPECT_EQ(E_INVALIDARG, mesh->SetUVSpaceRange(&minimum, nullptr));
     EXPECT_EQ(E_INVALIDARG, mesh->GetUVSpace(0, nullptr));
 }
 
@@ -492,33 +524,54 @@
     }
 }
 
-TEST_F(PrimitiveInterfaces, KnotsAreReadAtTheirIndexAndResetToUniform) {
-    TComHeld<IPolySurface> poly = Make<IPolySurface>(CLSID_PolySurface, IID_IPolySurface);
-    auto* native = NativeOf<TPolySurfacePrimitive>(poly.Get());
+/// Reads and resets the knots of a new surface through its interface. `setSize` gives the surface
+/// 4 by 2 patches; it is passed in because the interfaces' SetSize take different arguments.
+template <class Interface, class SetSize>
+void ExpectKnotsReadAndReset(Interface* surface, SetSize setSize) {
+    auto* native = NativeOf<TSurfacePrimitive>(surface);
     float value = -7;
-    EXPECT_EQ(E_INVALIDARG, poly->GetUKnot(0, &value)); // no grid, no knots
-    ASSERT_EQ(S_OK, poly->SetSize(4, 2, 0, 0));
+    EXPECT_EQ(E_INVALIDARG, surface->GetUKnot(0, &value)); // no grid, no knots
+    EXPECT_EQ(E_INVALIDARG, surface->GetVKnot(0, &value));
+    ASSERT_EQ(S_OK, setSize());
     // Marks the knots as computed, so that the cleared flag after ResetKnots is a real change and
     // not the initial state.
     native->ComputeKnots(); // chord lengths (all points at the origin): marked computed
-    ASSERT_EQ(S_OK, poly->SetUKnot(1, 0.5f));
-    ASSERT_EQ(S_OK, poly->GetUKnot(1, &value));
+    // Different values at the same index, so a read of the wrong axis shows up.
+    ASSERT_EQ(S_OK, surface->SetUKnot(1, 0.5f));
+    ASSERT_EQ(S_OK, surface->SetVKnot(1, 0.75f));
+    ASSERT_EQ(S_OK, surface->GetUKnot(1, &value));
     EXPECT_EQ(0.5f, value);
+    ASSERT_EQ(S_OK, surface->GetVKnot(1, &value));
+    EXPECT_EQ(0.75f, value);
     value = -7;
-    // Along v there are 2 patches and so knots 0 to 2, which makes 3 the first index outside. The
-    // refused reads leave value at -7.
-    EXPECT_EQ(E_INVALIDARG, poly->GetVKnot(3, &value));
-    EXPECT_EQ(E_INVALIDARG, poly->GetVKnot(-1, &value));
+    // Along u there are 4 patches and so knots 0 to 4, along v 2 patches and knots 0 to 2. That
+    // makes 5 and 3 the first indexes outside. The refused reads leave value at -7.
+    for (int32_t index : {-1, 5}) EXPECT_EQ(E_INVALIDARG, surface->GetUKnot(index, &value)) << index;
+    for (int32_t index : {-1, 3}) EXPECT_EQ(E_INVALIDARG, surface->GetVKnot(index, &value)) << index;
     EXPECT_EQ(-7, value);
-    EXPECT_EQ(E_INVALIDARG, poly->GetUKnot(0, nullptr));
-
-    ASSERT_EQ(S_OK, poly->ResetKnots());
+    EXPECT_EQ(E_INVALIDARG, surface->GetUKnot(0, nullptr));
+    EXPECT_EQ(E_INVALIDARG, surface->GetVKnot(0, nullptr));
+
+    ASSERT_EQ(S_OK, surface->ResetKnots());
     EXPECT_FALSE(native->GetKnotsComputed());
     // Uniform knots are the index divided by the patch count: 1/4 = 0.25 replaces the 0.5 set
     // above. These fractions are exact in binary, so comparing without a tolerance is sound.
     const float u[] = {0, 0.25f, 0.5f, 0.75f, 1}, v[] = {0, 0.5f, 1};
     for (int32_t k = 0; k <= 4; ++k) EXPECT_EQ(u[k], native->GetUKnot(k)) << k;
     for (int32_t k = 0; k <= 2; ++k) EXPECT_EQ(v[k], native->GetVKnot(k)) << k;
+}
+
+TEST_F(PrimitiveInterfaces, KnotsAreReadAtTheirIndexAndResetToUniform) {
+    TComHeld<IPolySurface> poly = Make<IPolySurface>(CLSID_PolySurface, IID_IPolySurface);
+    {
+        SCOPED_TRACE("poly");
+        ExpectKnotsReadAndReset(poly.Get(), [&] { return poly->SetSize(4, 2, 0, 0); });
+    }
+    TComHeld<IPatchSurface> patch = Make<IPatchSurface>(CLSID_PatchSurface, IID_IPatchSurface);
+    {
+        SCOPED_TRACE("patch");
+        ExpectKnotsReadAndReset(patch.Get(), [&] { return patch->SetSize(4, 2); });
+    }
 }
 
 TEST_F(PrimitiveInterfaces, SmoothNormalsOfAFlatGridPointUp) {
@@ -590,6 +643,49 @@
     // the state of the surface.
     EXPECT_EQ(S_OK, patch->GetPatch(1, 0, points));
     EXPECT_EQ(E_INVALIDARG, patch->GetPatch(1, 0, nullptr));
+}
+
+/// Switches the UV spaces of a new mesh or pab surface on and off through `setUse`.
+template <class Interface, class Native>
+void ExpectUVSpaceSwitch(Interface* object, Native* native, HRESULT (Interface::*setUse)(uint8_t)) {
+    ASSERT_EQ(0, native->GetNbrUVSpace());
+    ASSERT_EQ(S_OK, (object->*setUse)(1));
+    ASSERT_EQ(1, native->GetNbrUVSpace());
+    // Filled with other values first, so the zeros below must come from the read.
+    UVSpaceRecord space;
+    space.id = 9;
+    space.minimum = space.maximum = {9, 9};
+    ASSERT_EQ(S_OK, object->GetUVSpace(0, &space));
+    EXPECT_EQ(0, space.id);
+    EXPECT_EQ((Vector2{0, 0}), space.minimum);
+    EXPECT_EQ((Vector2{0, 0}), space.maximum);
+
+    // With spaces present, switching on once more keeps their number and their records.
+    UVSpaceRecord third;
+    third.id = 2;
+    third.minimum = {1, 2};
+    third.maximum = {3, 4};
+    ASSERT_EQ(S_OK, object->SetUVSpaceInfo(&third));
+    ASSERT_EQ(3, native->GetNbrUVSpace());
+    ASSERT_EQ(S_OK, (object->*setUse)(1));
+    EXPECT_EQ(3, native->GetNbrUVSpace());
+    ASSERT_EQ(S_OK, object->GetUVSpace(2, &space));
+    EXPECT_EQ(third.minimum, space.minimum);
+    EXPECT_EQ(third.maximum, space.maximum);
+    EXPECT_EQ(E_INVALIDARG, object->SetUVSpaceInfo(nullptr));
+
+    ASSERT_EQ(S_OK, (object->*setUse)(0));
+    EXPECT_EQ(0, native->GetNbrUVSpace());
+}
+
+TEST_F(PrimitiveInterfaces, SwitchingUVSpacesOnAddsSpaceZeroOnlyWhenThereIsNone) {
+    TComHeld<IMeshPrimitive> mesh = Make<IMeshPrimitive>(CLSID_MeshPrimitive, IID_IMeshPrimitive);
+    ExpectUVSpaceSwitch(mesh.Get(), NativeOf<TMeshPrimitive>(mesh.Get()), &IMeshPrimitive::SetUseUVSpace);
+    // The pab surface offers the switch twice, and both must do the same.
+    for (auto setUse : {&IPabSurface::SetUseUVSpace, &IPabSurface::SetUseUVSpace2}) {
+        TComHeld<IPabSurface> pab = Make<IPabSurface>(CLSID_PabSurface, IID_IPabSurface);
+        ExpectUVSpaceSwitch(pab.Get(), NativeOf<TPabSurfacePrimitive>(pab.Get()), setUse);
+    }
 }
 
 TEST_F(PrimitiveInterfaces, PabPatchesAreAddedWithTheirUVSpaces) {
@@ -612,6 +708,8 @@
     EXPECT_EQ(S_OK, pab->SetUseUVSpace2(1));
     const Vector2 minimum{0, 0}, maximum{2, 3};
     EXPECT_EQ(S_OK, pab->SetUVSpaceRange(&minimum, &maximum));
+    EXPECT_EQ(E_INVALIDARG, pab->SetUVSpaceRange(nullptr, &maximum));
+    EXPECT_EQ(E_INVALIDARG, pab->SetUVSpaceRange(&minimum, nullptr));
     UVSpaceRecord space;
     EXPECT_EQ(S_OK, pab->GetUVSpace(0, &space));
     EXPECT_EQ(maximum, space.maximum);
@@ -670,11 +768,7 @@
     std::vector<FacetRecord> facets;
     // The facets are asked for through IPrimitive, which is reached by a query on the outline's
     // interface. A filled square needs just two triangles.
-    ASSERT_EQ(S_OK, primitive->ForEachFacet(
-                        [](const FacetRecord* facet, void* data) {
-                            static_cast<std::vector<FacetRecord>*>(data)->push_back(*facet);
-                        },
-                        &facets));
+    ASSERT_EQ(S_OK, primitive->ForEachFacet(CollectFacet, &facets));
     EXPECT_EQ(2u, facets.size());
 }
 
@@ -721,11 +815,21 @@
     // Calls in the wrong order raise a failure, which EXPECT_FAILURE catches, and do not return an
     // HRESULT. A caller that checks results alone would not see them.
     EXPECT_FAILURE(outline->BeginGroup(), kShapeMissingFailure); // no outline yet
+    EXPECT_FAILURE(outline->BeginFilledGroup(), kShapeMissingFailure);
+    EXPECT_FAILURE(outline->EndGroup(), kShapeMissingFailure);
+    EXPECT_FAILURE(outline->BeginPath(&point), kShapeMissingFailure);
     ASSERT_EQ(S_OK, outline->BeginOutline());
     // An outline is open now but BeginPath has not been called. The point is valid, so the failure
     // can come only from the missing path.
     EXPECT_FAILURE(outline->LineTo(&point), kShapeMissingFailure); // no path
     EXPECT_FAILURE(outline->EndPath(), kShapeMissingFailure);
+    EXPECT_FAILURE(outline->CurveTo(&point, &point, &point), kShapeMissingFailure);
+    // An ended path takes no more segments.
+    const Vector2 end{2, 2};
+    ASSERT_EQ(S_OK, outline->BeginPath(&point));
+    ASSERT_EQ(S_OK, outline->LineTo(&end));
+    ASSERT_EQ(S_OK, outline->EndPath());
+    EXPECT_FAILURE(outline->LineTo(&point), kShapeMissingFailure);
 }
 
 } // namespace
